The server fault tests check that an event whose first post fails waits in the pending-log file and is delivered once the server is well. They do not cover a server that is still down, slow, failing, babbling or hanging up when the queue is pushed 8 s into the game, so a resend that fails goes untested. If that lost the record or left the attempt uncounted, no fault test would notice. Please cover it for each bad mood: the event stays on disk with its attempt counted, and a later push to a recovered server delivers it.

The comment at the top of the file describes one sequence: the post is out, the event waits in the pending-log file, and it is delivered once the server is well again. The existing test follows that sequence. It steps until the first post is over and the file has a line in it, and it finishes by stepping past 8 s of game time until the file is empty. A single failure followed by a successful resend is therefore all that it exercises.

What is missing is the second failure. The uploader documents that a resend pass visits every record once, that a refused record stays queued, and that attempts are counted in the file before they are sent. Those promises matter most when an outage lasts longer than the first post. A regression that dropped the record after a failed resend would still pass today, because the only resend in the existing test is one that succeeds.

I could stretch the existing test so that the server stays bad through the push at 8 s, but then the simple recovery path would lose its own case, and a failure would not say which stage broke. A second parameterized test is better. It runs over the same moods, because the suite is instantiated for the fixture, and so it gives five more cases without touching the instantiation.

Both tests need the same short time-outs, the same queue file and the same notion of the first post having failed. I move these into the fixture as `kShortLimits`, `queueFile` and `firstPostFailed`, and the existing test uses them with the same values and the same condition as before. The search through `server.bodies()` becomes `serverGot`, which keeps the same `std::find`. `queueFile` is declared after `dir`, because its initializer reads `dir.path()` and members are initialized in declaration order.

The delicate part is knowing when the failed resend is over. A raised `tryCount` in the file is not enough, since the count is written before the request goes out. An empty `http.inFlight()` is not enough either, because it also holds before the push. So the new wait asks for four things together: game time past 8, a record with the same `logId` whose `tryCount` is higher than after the first failure, no resend pass running, and no transfer in flight. I compare `tryCount` with the value read earlier and not with a fixed number, because the test should not depend on what the first post is counted as.

Take `Mode::Error500`. In the existing test the first post gets a 500, the record stays in `log.dat`, and the next attempt already meets a good server, so the file empties. In the new test, if the file holds `tryCount` 1 after the first failure, the wait ends only when the same `logId` shows at least 2 and the pass has finished. `server.posts()` should probably go from 1 to 2 over that pass, and to 3 once the recovered server has been pushed to. The test asserts only that it rises each time.

`Mode::Down` needs one exception. The port is closed, so no request reaches the handler and `server.posts()` cannot rise during the failed resend. The check that the resend arrived is therefore skipped for that mood, while the on-disk count still proves that an attempt was made. `Mode::Slow` has a different trap: the fault server stores the body even though the client has given up after one second. Finding the body at the end would not prove a new delivery there, so I also require `server.posts()` to rise after the server is set to `Mode::Good`.

The automatic push has been used up by then, so the test calls `uploader.pushMemLog()` itself, which is the uploader's public way to start a pass. The fault wait has already made sure that no pass is running, so this call is not skipped as a duplicate. After that the file has to empty with no pass and no transfer left, and the server must have received the body that was queued originally.

`recordOnDisk` looks the record up by `logId` and not by position, so the middle check does not depend on which other events the game may have queued by that time. It returns an optional, which lets the wait treat a missing record as not ready; if the record is really lost, the wait runs into its wall-clock bound and the assertion fails. The file now includes `<algorithm>` and `<optional>` for the helpers, and the opening comment mentions the repeated failure. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The log server down, slow, failing, babbling or hanging up mid-answer: the
 // game keeps stepping frames while the post is out, the event waits in the
-// pending-log file, and it is delivered once the server is well again.
+// pending-log file, and it is delivered once the server is well again, also
+// when a resend has failed in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/net/http_client.h"
 #include "fault_support.h"
@@ -33,8 +37,29 @@
     }
     return done();
   }
+  // Whether the first post is over and its record is still in the file.
+  bool firstPostFailed(faults::GameRun& run) const {
+    return !Myapi::LogEventApi::Instance().firstPostPending() &&
+           run.world.service<engine::HttpClient>().inFlight() == 0 && !faults::fileLines(queueFile).empty();
+  }
+  // The record of this id as the file holds it now; none when it is not there.
+  std::optional<Myapi::ObjectLog> recordOnDisk(std::int64_t logId) const {
+    for (const auto& line : faults::fileLines(queueFile)) {
+      Myapi::ObjectLog record;
+      if (record.fromData(line) && record.logId == logId) return record;
+    }
+    return std::nullopt;
+  }
+  bool serverGot(const std::string& body) const {
+    const auto bodies = server.bodies();
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+  }
+  // The slow server answers after the client has given up; both limits are
+  // scaled down from the game's 30 seconds so that the tests stay short.
+  static constexpr engine::HttpTimeouts kShortLimits{.connectSeconds = 1, .totalSeconds = 1};
   FaultServer server;
   testing_support::TempDir dir;
+  const std::filesystem::path queueFile = dir.path() / "log.dat";
 };
 
 TEST_P(ServerFault, FramesGoOnTheEventWaitsOnDiskAndDrainsWhenTheServerIsWell) {
@@ -43,10 +68,7 @@
   faults::GameRun run(dir.path(), 1);
   ASSERT_TRUE(run.loaded);
   auto& http = run.world.service<engine::HttpClient>();
-  // The slow server answers after the client has given up; both limits are
-  // scaled down from the game's 30 seconds so that the test stays short.
-  http.setTimeouts({.connectSeconds = 1, .totalSeconds = 1});
-  const auto queueFile = dir.path() / "log.dat";
+  http.setTimeouts(kShortLimits);
 
   // The login is queued 3 s into the game, and posted once it is on disk.
   auto& uploader = Myapi::LogEventApi::Instance();
@@ -55,7 +77,7 @@
   int framesWhileOut = 0;
   ASSERT_TRUE(stepUntil(run, [&] {
     if (http.inFlight() > 0) ++framesWhileOut;
-    return !uploader.firstPostPending() && http.inFlight() == 0 && !faults::fileLines(queueFile).empty();
+    return firstPostFailed(run);
   }));
   if (GetParam() == Mode::Slow) {
     EXPECT_GT(framesWhileOut, 30) << "frames ran while the answer was awaited";
@@ -74,8 +96,48 @@
   ASSERT_TRUE(stepUntil(run, [&] {
     return run.world.clock().time > 8 && http.inFlight() == 0 && faults::fileLines(queueFile).empty();
   }));
-  const auto bodies = server.bodies();
-  EXPECT_NE(std::find(bodies.begin(), bodies.end(), record.jsonData), bodies.end());
+  EXPECT_TRUE(serverGot(record.jsonData));
+}
+
+TEST_P(ServerFault, AResendThatFailsTooIsCountedAndTheEventWaitsForTheNextPush) {
+  server.setMode(GetParam());
+  Myapi::LogEventApi::ResetInstance();
+  faults::GameRun run(dir.path(), 1);
+  ASSERT_TRUE(run.loaded);
+  auto& http = run.world.service<engine::HttpClient>();
+  http.setTimeouts(kShortLimits);
+  auto& uploader = Myapi::LogEventApi::Instance();
+  ASSERT_TRUE(stepUntil(run, [&] { return firstPostFailed(run); }));
+  ASSERT_LT(run.world.clock().time, 8) << "the event failed before the queue is pushed";
+  const auto queued = faults::fileLines(queueFile);
+  ASSERT_EQ(queued.size(), 1u);
+  Myapi::ObjectLog first;
+  ASSERT_TRUE(first.fromData(queued[0]));
+  const int postsBeforeResend = server.posts();
+
+  // The push 8 s in meets the same mood: the attempt is counted, the record stays.
+  ASSERT_TRUE(stepUntil(run, [&] {
+    const auto record = recordOnDisk(first.logId);
+    return run.world.clock().time > 8 && record && record->tryCount > first.tryCount &&
+           !uploader.resendInFlight() && http.inFlight() == 0;
+  }));
+  const auto kept = recordOnDisk(first.logId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->jsonData, first.jsonData);
+  const int postsAfterResend = server.posts();
+  if (GetParam() != Mode::Down) {
+    EXPECT_GT(postsAfterResend, postsBeforeResend) << "the resend reached the server";
+  }
+
+  // Well again: the next push delivers it and the file empties.
+  server.setMode(Mode::Good);
+  uploader.pushMemLog();
+  ASSERT_TRUE(stepUntil(run, [&] {
+    return !uploader.resendInFlight() && http.inFlight() == 0 && faults::fileLines(queueFile).empty();
+  }));
+  // The slow server keeps late bodies too, so the count tells the new delivery.
+  EXPECT_GT(server.posts(), postsAfterResend);
+  EXPECT_TRUE(serverGot(first.jsonData));
 }
 
 std::string moodName(const ::testing::TestParamInfo<Mode>& info) {
